The normal, thermal, night and psi renderers each spell out their full-screen passes as loose calls. They also set and reset the overlay switches by hand around every interface draw. The same sequence of three switches appears several times, and one forgotten reset would leak into later drawing. Rewrite this part so that each view's passes can be read in one place, in order, and so that drawing the interface view always leaves its switches off. The pictures must stay as they are: the same passes, targets, materials, masks and adaptation alternation, with no change for callers.

The four view renderers do two kinds of work after the scene is drawn into a target. They draw the interface through `OVERLAY_VIEW`, and they run a series of full-screen passes that ends in the main window. Both are written out as individual statements today, so the structure the views have in common has to be recovered by comparing long function bodies.

The overlay part is the more fragile one. `RenderNormal` and `RenderThermal` each call `SetOverlayMode(true)`, `SetNoDepthTest(true)` and `SetDrawAllTransparent(true)`, draw, and then undo all three. `RenderSpecialScene` does a variation of this twice. The comment in `RenderNormal` already explains the danger: the switches stay set, so later views would be drawn with them if a reset were missing. Nothing but care keeps the copies complete.

`RenderSpecialScene` is also harder to read than it needs to be. Before its first interface draw it turns overlay mode off, turns draw-all-transparent on and turns the depth override off. After that draw it sets the depth override to false again, only to set it to true two statements later. It takes some tracing to see that the two draws differ only in overlay mode, the depth override and the clear descriptor.

The passes have a milder form of the same problem. A call such as `Pass(-1, FX_THERMO_GRADIENT)` relies on the reader knowing that -1 is the main window. In the normal view, the choice between `RT_G0A` and `RT_G0B` and the matching compose material is spread over a branch that assigns a local variable. The pairing is a rule, but the code expresses it as control flow.

I want the chains to be data. A pass is fully described by its target and its effect material, so a small struct with those two members is enough, and each view gets a constant array of them. The member that holds the material has type `Fx`, so the effect index in a table entry has to come from the enumeration and not be a bare number. The main window gets a named constant with the same value, -1, that `Pass` receives today.

The adaptation step deserves its own two-entry table, because one half of it is a pass and the other half is the compose material that belongs to that pass. Keeping both in one entry means they cannot be chosen separately. The toggle selects the entry: index 0 when it is false, index 1 when it is true.

Take `s_adaptToggle` as false on entry to `RenderNormal`. The present branch fills `RT_G0B` with `FX_GAMMA0A` and sets `compose` to `FX_HDR_COMPOSE_B`. With the table, index 0 holds exactly that target, that material and that compose entry. When the toggle is true, both forms fill `RT_G0A` with `FX_GAMMA0B` and compose with `FX_HDR_COMPOSE_A`. The entry must be picked before the toggle flips, because the parameter hand-over and the final pass come after the flip and still need the old choice.

For the interface draw I prefer one file-local function over a guard object for the switches. Every use is a single `RenderView` call between setting and resetting, so a function that does all three steps is shorter and leaves no scope to get wrong. It can be a free function because `SetOverlayMode`, `RenderView` and the two static switches are public. One boolean is enough: drawing on top means overlay mode on and depth ignored, and the mask draw that respects scene depth needs both off.

In the night and psi views the first mask draw runs with overlay mode false, the depth override false and draw-all-transparent true. The second runs with all three true. Passing false and then true to the helper gives the same values at each `RenderView`. The difference lies between the two draws: draw-all-transparent now drops to false and comes back, and `SetOverlayMode(false)` is called once more. Nothing is drawn in that gap, and overlay mode is already off at that point, so the extra call should have no effect.

The clear descriptor for the first mask draw moves next to the other descriptor helpers. It still clears colour only, with mask 8, so it resets the alpha channel and leaves the depth of the scene in place. That detail matters, because the first draw is tested against this depth. The overlay masks stay where they are used: 7 in the normal view, 12 in the thermal view and 8 for the second mask draw.

`Pass` is private, so a free function cannot run a chain, and I do not want to touch the class declaration for this. A two-line loop in each renderer does the job and keeps the existing rule that a missing off-screen target skips its pass. I also leave the `SaveGLState`, `OpenFrame` and `CloseFrame` calls alone. They are short, and the views pass different visibility functions to `OpenFrame`, so folding them together would gain little.

The guards around the chains have to keep their present reach. Thermal, night and psi run their passes only when `RT_B` exists. The normal view runs its blur and brightness passes regardless of `RT_A`, and only the pass into the main window depends on it. That is why the normal table stops before the compose pass: listing the compose pass there would lose both the condition and the alternation.

Some comments move along with the code they explain. The reasons for alternating between `RT_B` and `RT_C`, for the shrinking brightness targets and for the lasting picture in `RT_D` belong beside the tables. The comment above `Pass` and the description at the top should mention the tables as well, since a newcomer will look for the chains there.

The checks worth having are about sequence and state. For each view, a test should pin the order of targets and materials, and for the normal view it should cover two consecutive frames so that both adaptation entries are used. After every renderer returns, `IsNoDepthTest` and `IsDrawAllTransparent` should both be false. The tactical layer calls the thermal, night and psi renderers directly, and their signatures do not change, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Draws the scene and its 3D interface into shared off-screen targets and turns them into the main
  * window's picture through full-screen effect passes. The normal, thermal, night and psi renderers
  * share one frame: save the GL state, cull view 0 and the overlay view in OpenFrame, draw into a
- * target, run a chain of passes, then restore in CloseFrame. Culling depends on the tag in the
- * node's data slot. The targets and the adaptation toggle are static, so scenes share them, and a
+ * target, run the view's chain of passes (the tables below), then restore in CloseFrame. Culling
+ * depends on the tag in the node's data slot.
+ * The targets and the adaptation toggle are static, so scenes share them, and a
  * reference count governs the targets' life. Passes draw nothing until the effect materials are
  * made.
  */
@@ -76,6 +77,67 @@
     FX_BLUR_NIGHT_V, FX_BLUR_PSI1, FX_BLUR_PSI2, FX_PSI_COMPOSE, FX_THERMO_GRADIENT, FX_PSI_STORE
 };
 
+constexpr int MAIN_WINDOW = -1;   // as the target of a pass
+
+// One full-screen pass: the target it fills and the effect material it draws with.
+struct PassStep
+{
+    int target;
+    Fx fx;
+};
+
+// The chains of the views, in drawing order. The blurs alternate between RT_B and RT_C, so a pass
+// need not read the target it is drawing into.
+constexpr PassStep NORMAL_PASSES[] = {
+    // The bright parts, blurred.
+    {ZUNUScene::RT_B, FX_HDR_THRESHOLD},
+    {ZUNUScene::RT_C, FX_BLUR2_H},
+    {ZUNUScene::RT_B, FX_BLUR2_V},
+    // The brightness runs from large to small: 64 x 64, 16 x 16, 4 x 4 and finally the single
+    // pixel of RT_G0X. RT_G2B is a further 64 x 64 target filled on the way.
+    {ZUNUScene::RT_G3, FX_GAMMA3},
+    {ZUNUScene::RT_G2, FX_GAMMA2},
+    {ZUNUScene::RT_G2B, FX_GAMMA2B},
+    {ZUNUScene::RT_G1, FX_GAMMA1},
+    {ZUNUScene::RT_G0X, FX_GAMMA0},
+};
+
+constexpr PassStep THERMAL_PASSES[] = {
+    {ZUNUScene::RT_C, FX_BLUR_INFRA_H},
+    {ZUNUScene::RT_B, FX_BLUR_INFRA_V},
+    {MAIN_WINDOW, FX_THERMO_GRADIENT},
+};
+
+constexpr PassStep NIGHT_PASSES[] = {
+    {ZUNUScene::RT_C, FX_NIGHT_POST1},
+    {ZUNUScene::RT_B, FX_BLUR_NIGHT_H},
+    {ZUNUScene::RT_C, FX_BLUR_NIGHT_V},
+    {MAIN_WINDOW, FX_NIGHT_COMPOSE},
+};
+
+// RT_D is a quarter of the base size and no other chain fills it, so its picture lasts until the
+// next psi frame.
+constexpr PassStep PSI_PASSES[] = {
+    {ZUNUScene::RT_C, FX_BLUR_PSI1},
+    {ZUNUScene::RT_B, FX_BLUR_PSI2},
+    {ZUNUScene::RT_D, FX_PSI_STORE},
+    {MAIN_WINDOW, FX_PSI_COMPOSE},
+};
+
+// The end of the normal view. RT_G0A and RT_G0B take turns: one is written this frame while the
+// other keeps the value of the frame before, which lets brightness adapt gradually. The compose
+// material must match the target just written.
+struct AdaptationStep
+{
+    PassStep store;
+    Fx compose;
+};
+
+constexpr AdaptationStep ADAPTATION_STEPS[2] = {
+    {{ZUNUScene::RT_G0B, FX_GAMMA0A}, FX_HDR_COMPOSE_B},   // adaptation toggle off
+    {{ZUNUScene::RT_G0A, FX_GAMMA0B}, FX_HDR_COMPOSE_A},   // adaptation toggle on
+};
+
 ClearDescriptor ScenePass()
 {
     ClearDescriptor clear;
@@ -95,6 +157,16 @@
     return clear;
 }
 
+// Clears the alpha channel alone, which then takes the mask of the interface nodes. Depth is kept,
+// so the draw is still tested against the depth of the scene.
+ClearDescriptor InterfaceMaskPass()
+{
+    ClearDescriptor clear;
+    clear.clearFlags = ClearDescriptor::CLEAR_COLOR;
+    clear.colorMask = 8;
+    return clear;
+}
+
 DesktopWnd* MainWindow()
 {
     // The cast gives null when there is no window or it is not a DesktopWnd, so callers have to
@@ -108,6 +180,20 @@
     DesktopWnd* main = MainWindow();
     if (app && main && app->GetActiveWnd() != main)
         app->SetActiveWnd(main);
+}
+
+// Draws the interface nodes into a target: on top in overlay mode and without depth test, or else
+// behind whatever the scene has in front of them. The three switches outlive a draw, so they are
+// turned off again here; otherwise later views would be drawn with them.
+void DrawInterfaceView(ZUNUScene& scene, DesktopWnd* window, const ClearDescriptor& clear, bool onTop)
+{
+    scene.SetOverlayMode(onTop);
+    scene.SetNoDepthTest(onTop);
+    scene.SetDrawAllTransparent(true);
+    scene.RenderView(window, ZUNUScene::OVERLAY_VIEW, clear);
+    scene.SetNoDepthTest(false);
+    scene.SetDrawAllTransparent(false);
+    scene.SetOverlayMode(false);
 }
 
 }
@@ -324,8 +410,9 @@
     return m_fxMaterials[index - 1];
 }
 
-// A negative target means the main window. An off-screen target that does not exist skips the
-// pass, which lets the renderers list their chains without checking each step.
+// A negative target (MAIN_WINDOW in the chains) means the main window. An off-screen target that
+// does not exist skips the pass, which lets the renderers run their chains without checking each
+// step.
 void ZUNUScene::Pass(int target, int fxIndex)
 {
     DesktopWnd* window = target >= 0 ? GetRenderTargetWindow(target) : nullptr;
@@ -346,47 +433,21 @@
     DesktopWnd* rtA = GetRenderTargetWindow(RT_A);
     if (rtA) {
         RenderView(rtA, 0, ScenePass());
-        // These three switches stay set in the scene, so they are turned off again after the
-        // overlay; otherwise later views would be drawn with them.
-        SetOverlayMode(true);
-        SetNoDepthTest(true);
-        SetDrawAllTransparent(true);
-        RenderView(rtA, OVERLAY_VIEW, OverlayPass(7));
-        SetNoDepthTest(false);
-        SetDrawAllTransparent(false);
-        SetOverlayMode(false);
-    }
-    // The bright parts are blurred by alternating between RT_B and RT_C, so a pass need not read
-    // the target it is drawing into.
-    Pass(RT_B, FX_HDR_THRESHOLD);
-    Pass(RT_C, FX_BLUR2_H);
-    Pass(RT_B, FX_BLUR2_V);
-    // The brightness chain runs from large to small: 64 x 64, 16 x 16, 4 x 4 and finally the
-    // single pixel of RT_G0X. RT_G2B is a further 64 x 64 target filled on the way.
-    Pass(RT_G3, FX_GAMMA3);
-    Pass(RT_G2, FX_GAMMA2);
-    Pass(RT_G2B, FX_GAMMA2B);
-    Pass(RT_G1, FX_GAMMA1);
-    Pass(RT_G0X, FX_GAMMA0);
-    int compose;
-    // RT_G0A and RT_G0B take turns: one is written this frame while the other keeps the value of
-    // the frame before, which lets brightness adapt gradually. The compose material must match the
-    // one just written, A with RT_G0A and B with RT_G0B.
-    if (s_adaptToggle) {
-        Pass(RT_G0A, FX_GAMMA0B);
-        compose = FX_HDR_COMPOSE_A;
-    } else {
-        Pass(RT_G0B, FX_GAMMA0A);
-        compose = FX_HDR_COMPOSE_B;
-    }
+        DrawInterfaceView(*this, rtA, OverlayPass(7), true);
+    }
+    for (const PassStep& step : NORMAL_PASSES)
+        Pass(step.target, step.fx);
+    // Chosen before the toggle flips: the compose pass below belongs to the target written here.
+    const AdaptationStep& adaptation = ADAPTATION_STEPS[s_adaptToggle ? 1 : 0];
+    Pass(adaptation.store.target, adaptation.store.fx);
     s_adaptToggle = !s_adaptToggle;
     // Handed over every frame ahead of the compose pass, so a change to HdrComposeParams shows in
     // the next normal frame.
     if (m_materials && m_fxMade)
-        m_materials->SetEffectParameterByName(m_fxMaterials[compose], "fxHdrCompose", "fxHdrComposeParams",
-                                              &HdrComposeParams.x);
+        m_materials->SetEffectParameterByName(m_fxMaterials[adaptation.compose], "fxHdrCompose",
+                                              "fxHdrComposeParams", &HdrComposeParams.x);
     if (rtA)
-        Pass(-1, compose);
+        Pass(MAIN_WINDOW, adaptation.compose);
     CloseFrame(viewport);
 }
 
@@ -398,18 +459,11 @@
     DesktopWnd* rtB = GetRenderTargetWindow(RT_B);
     if (rtB) {
         RenderView(rtB, 0, ScenePass());
-        SetOverlayMode(true);
-        SetNoDepthTest(true);
-        SetDrawAllTransparent(true);
         // Mask 12 includes the alpha bit 8, so unlike in the normal view the overlay also writes
         // alpha.
-        RenderView(rtB, OVERLAY_VIEW, OverlayPass(12));
-        SetNoDepthTest(false);
-        SetDrawAllTransparent(false);
-        SetOverlayMode(false);
-        Pass(RT_C, FX_BLUR_INFRA_H);
-        Pass(RT_B, FX_BLUR_INFRA_V);
-        Pass(-1, FX_THERMO_GRADIENT);
+        DrawInterfaceView(*this, rtB, OverlayPass(12), true);
+        for (const PassStep& step : THERMAL_PASSES)
+            Pass(step.target, step.fx);
     }
     CloseFrame(viewport);
 }
@@ -423,27 +477,12 @@
     SetGui3dEffect("gui3dHide", true);
     RenderView(rtB, 0, ScenePass());
     SetGui3dEffect("gui3dHide", false);
-    SetOverlayMode(false);
     // The alpha channel of RT_B becomes the mask of the interface nodes: cleared to 0 first, then
     // written where tagged nodes are drawn.
-    SetDrawAllTransparent(true);
-    SetNoDepthTest(false);
-    ClearDescriptor clearAlpha;
-    // Depth is not cleared, so this first overlay draw is still tested against the depth of the
-    // scene.
-    clearAlpha.clearFlags = ClearDescriptor::CLEAR_COLOR;
-    clearAlpha.colorMask = 8;
-    RenderView(rtB, OVERLAY_VIEW, clearAlpha);
-    SetNoDepthTest(false);
-    SetOverlayMode(true);
+    DrawInterfaceView(*this, rtB, InterfaceMaskPass(), false);
     // The second draw ignores depth and clears nothing, adding to the mask the interface parts
     // that lie behind scene geometry.
-    SetNoDepthTest(true);
-    SetDrawAllTransparent(true);
-    RenderView(rtB, OVERLAY_VIEW, OverlayPass(8));
-    SetNoDepthTest(false);
-    SetDrawAllTransparent(false);
-    SetOverlayMode(false);
+    DrawInterfaceView(*this, rtB, OverlayPass(8), true);
 }
 
 void ZUNUScene::RenderNight()
@@ -453,12 +492,8 @@
     OpenFrame(WithoutInterface);
     if (GetRenderTargetWindow(RT_B)) {
         RenderSpecialScene();
-        // RT_C and RT_B alternate as in the normal blur, and the last result is in RT_C when the
-        // compose pass fills the main window.
-        Pass(RT_C, FX_NIGHT_POST1);
-        Pass(RT_B, FX_BLUR_NIGHT_H);
-        Pass(RT_C, FX_BLUR_NIGHT_V);
-        Pass(-1, FX_NIGHT_COMPOSE);
+        for (const PassStep& step : NIGHT_PASSES)
+            Pass(step.target, step.fx);
     }
     CloseFrame(viewport);
 }
@@ -470,12 +505,8 @@
     OpenFrame(WithoutInterface);
     if (GetRenderTargetWindow(RT_B)) {
         RenderSpecialScene();
-        Pass(RT_C, FX_BLUR_PSI1);
-        Pass(RT_B, FX_BLUR_PSI2);
-        // RT_D is a quarter of the base size and no other view renderer draws into it, so its
-        // picture lasts until the next psi frame.
-        Pass(RT_D, FX_PSI_STORE);
-        Pass(-1, FX_PSI_COMPOSE);
+        for (const PassStep& step : PSI_PASSES)
+            Pass(step.target, step.fx);
     }
     CloseFrame(viewport);
 }
